CQorTree mishandles some awkward arguments to insert and move. In InsertTreePathItem, a leading or doubled backslash ends the path early, so the item lands under the wrong parent, and a call that returns 0 can leave newly made folders behind. Using an item of the same tree as the InsertItem template overwrites that item's id and cuts its children off from it. Moving an item before itself sends it to the end. Empty path names should be skipped, failed path inserts should leave no new folders, template items should keep their id with the new one only returned, and such a move should change nothing.

The insert and move members pass their arguments almost directly to the shared tree core. That works for ordinary calls, but a few arguments that a caller can easily produce leave the tree in a shape nobody asked for. They have one thing in common: the call looks successful, or returns a clean 0, while the tree is wrong. I want to handle them in this class, because the core is shared with the 8-bit tree and should not change its behaviour for a problem I am solving here.

The path insert is the most visible case. The loop in InsertTreePathItem takes one name at a time with GetToken and breaks as soon as a name is empty. GetToken probably returns the empty text in front of a separator, so with the path `a\\b` written with two real backslashes, the first name is `a`, the second is empty, and the walk stops there. The new item then goes under `a`, and `b` is never created. With a leading backslash, as in `\a\b`, the very first name is empty and the item goes straight under the root.

A doubled or leading separator is a common result of joining path pieces, so skipping it is more useful than rejecting the call. Returning 0 for such a path would also be defensible, but it would turn calls that insert something today into failures. I prefer to read both examples as `a`, then `b`. Replacing the `break` with a `continue` looks like the smallest fix, but then the loop would depend on GetToken always consuming the separator. Trimming the leading backslashes before asking for the token guarantees progress whatever GetToken does with them.

I put this into a small file-local function, CutPathPart, which trims the separators, returns an empty string if nothing is left, and otherwise cuts the next name. The existing empty check in the loop keeps its place and gets a clear meaning: the rest of the path held only separators. So `a\b\` followed by any number of further backslashes still ends at `b`, and a path made of backslashes alone behaves like an empty path and inserts under the root. The ordinary path `a\b`, which the existing tests use, has nothing to trim in front of either name and gives the same folders as before.

The second weakness in the same function is the failure exit. When InsertItem returns 0 for a folder, the function returns 0 at once, although earlier rounds of the loop may already have added folders. The same holds for the last InsertItem, whose 0 goes directly to the caller. The core returns 0 when the parent is missing or the ids are used up, and since the parent has just been found here, running out of ids is the realistic cause. If one id is left and the path is a single new folder `x`, the folder takes that id, the item itself gets none, and the caller sees 0 with an empty `x` in the tree.

To undo this I remember the id of the first folder the call creates, in createdId. Every later folder of the same call hangs below that one, so deleting it removes all of them and leaves folders that existed before alone. No list of ids is needed. While nothing has been created, createdId is 0, which is never issued as an id, so DeleteItem finds nothing and does nothing. The ids spent on the removed folders are not given back, which is harmless because ids only need to be unique. Counting the missing folders beforehand would avoid the cleanup, but it needs a second walk over the path and knowledge of the id limit.

The template form of InsertItem has a subtler problem. The core writes the new id back into the template, which is right for a separate object and wrong when the caller passes an item that already hangs in the tree. Take `a` with id 1 and its child `b` with id 2, and insert `*GetItem(1)` under the root. Today both `a` and the new item end up with id 3, while `b` still names 1 as its parent, so looking up 1 finds nothing and `b` can no longer be moved or deleted by its id.

With the check in place, `a` keeps id 1, the new item gets id 3, and `b` stays reachable. The copy is made by the overload that takes name and data, which builds a fresh template of its own. The caller gets the new id only as the return value in this case, a small difference from the usual write-back, and it cannot be otherwise without damaging the item. The test is by object identity through IsBelow, so a separate template that still carries an id from an earlier insert is not mistaken for a tree item and keeps getting the new id written into it.

That identity check searches the tree, and I do not want every plain insert to pay for it. A fresh template has id 0, which no tree item has, so IsTreeItem tests that first and skips the search. It also means the call through the name and data overload cannot come back into the same branch.

The move case comes from the order of work in the core: it detaches the item, then looks for the child named by the position. If that child is the moved item, it is no longer there, and the item is appended. With children 1, 2, 3 under the root, moving 1 before 1 gives 2, 3, 1 today. MoveItem now returns early when position equals id and newParentId is already the item's parent, so the order stays 1, 2, 3. With a different parent the position names no child there, and the item is still appended as before.

A test should pin the doubled, leading and trailing backslashes by checking the parent of the returned item and the total count. It should also use a tree item with a child as template and then check both ids and the child's level, and it should move the first of three siblings before itself and compare the order. The exhausted ids are harder to reach, because the counter is protected, so a test would need a derived class that sets it close to the limit.

@@ -4,6 +4,25 @@
 
 typedef CQorTree::QOR_TREE_ITEM ITEM;
 typedef TNoxTreeCore<ITEM> Core;
+
+// Cuts the next name off a tree path. Separators in front of the name are
+// skipped, so a leading or doubled one makes no empty name. The result is
+// empty when only separators were left.
+static CString CutPathPart(CString& path)
+{
+    path.TrimLeft(L'\\');
+    if (path.IsEmpty())
+        return CString();
+    return CStringHelper::GetToken(path, CString(L"\\"));
+}
+
+// True when this very object hangs in the tree (or is its root), not just one
+// with the same id. No item of a tree has the id 0, which a fresh template
+// has: that saves the search for most inserts.
+static bool IsTreeItem(ITEM* root, ITEM& item)
+{
+    return item.m_nID != 0 && Core::IsBelow(&item, root);
+}
 
 ITEM::QOR_TREE_ITEM() : m_nParentID(0), m_nID(0), m_pData(nullptr) {}
 
@@ -20,6 +39,11 @@
 
 DWORD CQorTree::InsertItem(DWORD parentId, QOR_TREE_ITEM& item, DWORD position)
 {
+    // The core writes the new id into the template. An item of this tree must
+    // keep its own, since its children refer to it: a copy of its name and
+    // data is the template then, and the new id is only returned.
+    if (IsTreeItem(&m_Root, item))
+        return InsertItem(parentId, item.m_strName, item.m_pData, position);
     return Core::Insert(&m_Root, m_nIDCounter, parentId, item, position);
 }
 
@@ -34,20 +58,31 @@
 DWORD CQorTree::InsertTreePathItem(CString path, CString name, void* data, DWORD position)
 {
     QOR_TREE_ITEM* current = &m_Root;
+    // The first folder made here; all later ones are below it. 0 while there
+    // is none: no item has that id, so deleting it does nothing.
+    DWORD createdId = 0;
     while (!path.IsEmpty()) {
-        CString part = CStringHelper::GetToken(path, CString(L"\\"));
+        CString part = CutPathPart(path);
         if (part.IsEmpty())
             break;
         QOR_TREE_ITEM* next = Core::FindChildByName(current, part);
         if (!next) {
             DWORD id = InsertItem(current->m_nID, part, nullptr, NOX_TREE_APPEND);
-            if (!id)
+            if (!id) {
+                DeleteItem(createdId);
                 return 0;
+            }
+            if (!createdId)
+                createdId = id;
             next = I_FindItem(current, id);
         }
         current = next;
     }
-    return InsertItem(current->m_nID, name, data, position);
+    DWORD newId = InsertItem(current->m_nID, name, data, position);
+    // A failed call leaves no folders of its own behind.
+    if (!newId)
+        DeleteItem(createdId);
+    return newId;
 }
 
 void CQorTree::DeleteItem(DWORD id) { Core::Delete(&m_Root, id); }
@@ -74,6 +109,13 @@
 
 void CQorTree::MoveItem(DWORD id, DWORD newParentId, DWORD position)
 {
+    // Before itself under the same parent: the item is already there. The core
+    // takes the item out first, so it would miss the position and append.
+    if (position == id) {
+        QOR_TREE_ITEM* item = GetItem(id);
+        if (item && item->m_nParentID == newParentId)
+            return;
+    }
     Core::Move(&m_Root, id, newParentId, position);
 }
 
